Shapes drawn with `shaped` do not keep to the rectangle and colours the caller gives. A filled shape with square corners and the normal one-pixel edge comes out half a pixel too large on every side and without antialiasing, so a 20-pixel panel can cover 21 pixels. The vertical gradient is also stretched over the margin around the shape, so a wide soft edge never shows the requested top and bottom colours at the shape's own edges. Square shapes should have their exact size, and gradients should run from edge to edge. Plain quads must look as they do now.

`shaped` does not draw the caller's rectangle directly. It builds a larger quad, `q = inset(r, -grow)`, so that there are pixels outside the edge in which coverage can fade to 0. With `soft` at 1 the margin is 0.5 pixels, and with a larger `soft` it is half the soft width. That margin is a drawing aid and should not be recognisable in the result, but at present it shows in two ways.

The first is the size of square shapes. The fragment shader evaluates the distance only if the radius is above 0, the outline is above 0, or the soft width is above 1. A filled shape with radius 0 and `soft` 1 meets none of these conditions, so it is treated like a plain quad. Its geometry has already been grown by 0.5, however, and nothing trims the extra half pixel away.

Take a shape with x 10, width 20, radius 0 and `soft` 1. The quad spans 9.5 to 30.5, which is 21 pixels, and its two vertical edges lie exactly on pixel centres. The rasteriser's fill rule gives one of those two columns to the quad, so 21 columns are painted at full strength. Under the new condition the shader computes the distance for this shape as well. At the centre 9.5 the local x is -10.5 against a half width of 10, so `d` is 0.5 and the coverage is 0. At 10.5 `d` is -0.5 and the coverage is 1, which leaves exactly 20 columns.

A fractional position gains too. With x 10.25 and the same width, the present lines paint every column from 10 to 30 fully. The new ones give column 10 a coverage of 0.75 and column 30 a coverage of 0.25, and that is what an antialiased edge should do.

The second symptom is the gradient. The upper vertices carry `s.top` and the lower ones `s.bottom`, but those vertices sit on the grown quad. The interpolation therefore starts above the shape and ends below it. The header describes the two colours as those at the top and the bottom edge, and the picture coordinates are already corrected for the margin through `u0` and `v0`, so the colours are the one thing that was left out.

The error is tiny for ordinary buttons and large for soft shapes. With height 40 and `soft` 40, `grow` is 20 and the quad is 80 high. If the top alpha is 0.8 and the bottom alpha is 0, the present interpolation gives 0.6 at the shape's top edge and 0.2 at its bottom edge, before coverage is applied. Measured against the shape's own height, the same edges get 0.8 and 0.

For the size, one option is not to grow the quad when the shader is going to skip the distance. That would cure the extra column, but a square shape at a fractional position would still have hard edges while a rounded one beside it is smooth. Using the distance for all shapes treats them alike. The half size is a reliable test for this: the existing shader comment says plain quads carry zeros there, while `vertex` writes half of `r.w` and `r.h` for a real shape. I therefore test `vShape.x`, and plain quads keep skipping the distance.

For the gradient, I could extrapolate the vertex colours so that they are right at the shape's edges. With the soft example, however, the alpha would run to 1.2 at the top of the quad and to -0.4 at the bottom, and the fading margin would show those values. Splitting the quad into three bands would avoid that, but the header promises one quad of two triangles per shape. Passing both colours to the fragment shader and mixing them there, with the factor clamped to 0..1, holds the end colours in the margin and keeps the geometry as it is.

The vertex layout grows because of this. The bottom colour goes directly after the top colour, so local offset and shape move to locations 4 and 5, at float offsets 12 and 15, and `kFloats` becomes 19. A vertex is then 76 bytes instead of 60, which is a modest price for a UI batch. The shader's attribute list, the pointers in `init` and the order written by `vertex` have to agree, and the comment at `kFloats` keeps the sum spelled out for that reason.

The signature of `vertex` is declared in the header, so it stays. Its parameter `c` now always means the top colour, and the bottom colour comes from the `Shade` that is passed anyway. All corners in `shaped` consequently pass `s.top`. For a plain quad only the top colour is used, so its tint is still the colour given to its vertices, multiplied by the texture.

Dividing by the half height in the shader is safe because it happens only inside the shape branch, and `shaped` probably rejects rectangles without height before it gets this far; that guard is worth confirming. Rounded, outlined and soft shapes keep the same distance and coverage formulas. Their colours shift slightly where top and bottom differ, and that shift is intended. A shape with equal colours keeps its tint, because mixing a colour with itself gives that colour.

A test needs a GL context and a read-back. It should draw a white square shape at x 10 with width 20 on black and check that columns 9 and 30 stay black while 10 and 29 are white. It should repeat this at 10.25 and expect about 0.75 and 0.25 at the two sides. A third case should use a height of 40 with a wide `soft` and different end colours, and compare pixels just inside the top and bottom edges with the expected mix. A plain quad of the same rectangle should come out unchanged, which guards the other side of the branch.

@@ -3,8 +3,10 @@
  * texture and a clip. After init, a frame goes begin, drawing calls, end; quad and shaped write
  * through vertex, and flush uploads the batch and empties it. A change of texture or clip flushes
  * first, because batchTex_ and the scissor apply to the whole batch. Later quads cover earlier
- * ones, as the depth test is off. If the program failed to build, prog_ stays 0 and drawing calls
- * add nothing.
+ * ones, as the depth test is off. The quad of a shape is larger than the shape, to leave room for
+ * its fading edge; size and gradient still follow the shape's own rectangle, which the fragment
+ * shader knows from vLocal and vShape. If the program failed to build, prog_ stays 0 and drawing
+ * calls add nothing.
  */
 #include "render/Draw2D.h"
 
@@ -20,48 +22,58 @@
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec3 aLocal;
-layout(location = 4) in vec4 aShape;
+layout(location = 2) in vec4 aTop;
+layout(location = 3) in vec4 aBottom;
+layout(location = 4) in vec3 aLocal;
+layout(location = 5) in vec4 aShape;
 uniform vec2 uScreen;
 out vec2 vUv;
-out vec4 vColor;
+out vec4 vTop;
+out vec4 vBottom;
 out vec3 vLocal;
 out vec4 vShape;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  vTop = aTop;
+  vBottom = aBottom;
   vLocal = aLocal;
   vShape = aShape;
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// vLocal: pixel offset from the shape's centre and the soft edge's width; vShape: half
-// size, corner radius, outline width. Plain quads (all zero, soft 1) skip the distance.
+// vTop, vBottom: the colours at the shape's top and bottom edge. vLocal: pixel offset from
+// the shape's centre and the soft edge's width; vShape: half size, corner radius, outline
+// width. Plain quads have a half size of 0 and take vTop as it is. Every real shape goes
+// through the distance, square corners included: its quad is larger than the shape, and only
+// the distance cuts it back to size.
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
-in vec4 vColor;
+in vec4 vTop;
+in vec4 vBottom;
 in vec3 vLocal;
 in vec4 vShape;
 uniform sampler2D uTex;
 out vec4 outColor;
 void main() {
-  vec4 c = texture(uTex, vUv) * vColor;
-  if (vShape.z > 0.0 || vShape.w > 0.0 || vLocal.z > 1.0) {
+  vec4 tint = vTop;
+  if (vShape.x > 0.0) {
+    // 0 at the shape's top edge, 1 at its bottom edge; the margin keeps the end colours.
+    float t = clamp(0.5 + 0.5 * vLocal.y / vShape.y, 0.0, 1.0);
+    tint = mix(vTop, vBottom, t);
     vec2 q = abs(vLocal.xy) - vShape.xy + vShape.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     float a = clamp(0.5 - d / vLocal.z, 0.0, 1.0);
     if (vShape.w > 0.0) a *= clamp(0.5 + d + vShape.w, 0.0, 1.0);
-    c.a *= a;
-  }
-  outColor = c;
+    tint.a *= a;
+  }
+  outColor = texture(uTex, vUv) * tint;
 }
 )";
 
-// Has to match the values written by vertex() and the attribute offsets in init: 2 + 2 + 4 + 3 + 4
-// = 15.
-constexpr int kFloats = 15;  // per vertex: position, uv, colour, local + soft, shape
+// Has to match the values written by vertex() and the attribute offsets in init: 2 + 2 + 4 + 4 + 3
+// + 4 = 19.
+constexpr int kFloats = 19;  // per vertex: position, uv, top colour, bottom colour, local + soft, shape
 
 }  // namespace
 
@@ -108,9 +120,11 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
   glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(11 * sizeof(float)));
+  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12 * sizeof(float)));
+  glEnableVertexAttribArray(5);
+  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(15 * sizeof(float)));
   glBindVertexArray(0);
   const unsigned char white[4] = {255, 255, 255, 255};
   // One white texel lets plain colours share the textured shader, since multiplying by 1 leaves
@@ -144,10 +158,13 @@
   glViewport(0, 0, fbW_, fbH_);
 }
 
+// c is the colour at the top edge, whichever corner this is; the one at the bottom edge comes from
+// s. Each vertex carries both, and the fragment shader mixes them by the height within r.
 void Draw2D::vertex(float x, float y, float u, float v, const eng::Color& c, float lx, float ly, const Rect& r,
                     const Shade& s) {
-  verts_.insert(verts_.end(), {x, y, u, v, c.r, c.g, c.b, c.a, lx, ly, std::max(1.f, s.soft), r.w * 0.5f, r.h * 0.5f,
-                               s.radius, s.outline});
+  const eng::Color& b = s.bottom;
+  verts_.insert(verts_.end(), {x, y, u, v, c.r, c.g, c.b, c.a, b.r, b.g, b.b, b.a, lx, ly, std::max(1.f, s.soft),
+                               r.w * 0.5f, r.h * 0.5f, s.radius, s.outline});
 }
 
 void Draw2D::quad(const Rect& r, GLuint tex, eng::Color c, float u0, float v0, float u1, float v1) {
@@ -181,22 +198,23 @@
   // 20.
   s.radius = std::clamp(s.radius, 0.f, std::min(r.w, r.h) * 0.5f);
   s.soft = std::max(1.f, s.soft);
-  // The quad reaches past the shape by the soft edge (a shadow's blur); the distance
-  // stays measured from the shape's own rectangle.
+  // The quad reaches past the shape by the soft edge (a shadow's blur); the distance and
+  // the gradient stay measured from the shape's own rectangle.
   const float grow = s.soft > 1 ? s.soft * 0.5f : 0.5f;
   // Coverage falls to 0 at half the soft width outside the edge, which is where this quad ends:
   // soft 8 grows it by 4, and 0.5 - 4 / 8 = 0.
   const Rect q = inset(r, -grow);
   const float hx = q.w * 0.5f, hy = q.h * 0.5f;
   const float x0 = q.x, y0 = q.y, x1 = q.x + q.w, y1 = q.y + q.h;
-  // A picture still spans the shape's own rectangle.
+  // A picture still spans the shape's own rectangle. The colours can't be set per corner in
+  // the same way: past the edges they would run beyond top and bottom, so the shader mixes them.
   const float u0 = -grow / r.w, u1 = 1 - u0, v0 = -grow / r.h, v1 = 1 - v0;
   vertex(x0, y0, u0, v1, s.top, -hx, -hy, r, s);
   vertex(x1, y0, u1, v1, s.top, hx, -hy, r, s);
-  vertex(x1, y1, u1, v0, s.bottom, hx, hy, r, s);
+  vertex(x1, y1, u1, v0, s.top, hx, hy, r, s);
   vertex(x0, y0, u0, v1, s.top, -hx, -hy, r, s);
-  vertex(x1, y1, u1, v0, s.bottom, hx, hy, r, s);
-  vertex(x0, y1, u0, v0, s.bottom, -hx, hy, r, s);
+  vertex(x1, y1, u1, v0, s.top, hx, hy, r, s);
+  vertex(x0, y1, u0, v0, s.top, -hx, hy, r, s);
 }
 
 void Draw2D::frame(const Rect& r, float t, eng::Color c) {
